When MoveFileExW with MOVEFILE_WRITE_THROUGH has to copy across file systems, the source is deleted before the copy is known to be on the disk, so a crash can lose the file. Delete the source only once the copy and its folder entry are flushed; if a flush fails, return FALSE and keep the source.

When the rename reports that source and target lie on different file systems, MoveFileExW calls CopyThroughTemporary and then unlinks the source. The helper receives only the two names and `replace`, so it cannot know that the caller asked for write-through, and it goes from fchmod and futimens straight to the rename. The flag is documented as flushing the target's folder, but that does not cover the data of a file that has just been copied. After a crash, the deletion may have reached one disk while the copy has not reached the other.

I give CopyThroughTemporary a `writeThrough` argument that defaults to false, so a plain copy does not pay for an fsync. The fsync belongs inside the helper, because the descriptor is open there and a failure can leave through `fail`, which removes the temporary file. It has to follow fchmod and futimens so that permissions and times are flushed too, and precede the rename so that the target name never stands for unflushed data. Flushing from MoveFileExW after the copy would mean reopening the file, and with `replace` the old target would already be gone.

The data alone is not enough, since the renamed entry must also be on the disk before the source goes. MoveFileExW therefore calls FlushFolder on the target's parent before the unlink. The general folder flush for this flag probably still runs at the end of the call, and a second flush of the same folder does no harm. If the early one fails, the call returns FALSE with both files present, which a caller can recover from.

Take a move from `/a/save.dat` to `/b/save.dat` across file systems with flags 0xA, which is copy allowed plus write-through. At present the source is unlinked right after the copy; with the change, the file and then `/b` are flushed first. With flags 0x2 neither extra flush happens. A test should inject a Flush fault on the target folder during such a move and check that the call returns FALSE and the source still exists.

@@ -58,7 +58,10 @@
 // Copies the data, permissions and last-write time of `source` into a new temporary file beside
 // `target`, then moves it into place (replacing an existing target only when `replace` is set).
 // The target is never left half written: a failure removes the temporary file.
-bool CopyThroughTemporary(const std::string& source, const std::string& target, bool replace)
+// With `writeThrough` the copy is flushed to the disk before it takes the target's name; the
+// target's folder is left to the caller.
+bool CopyThroughTemporary(
+    const std::string& source, const std::string& target, bool replace, bool writeThrough = false)
 {
     if (FsFaultFires(FsOperation::Open, source))
         return false;
@@ -147,6 +150,10 @@
     if (::fchmod(output.Get(), sourceStatus.st_mode & 07777) != 0
         || ::futimens(output.Get(), times) != 0)
         return fail(fsinternal::ErrorFromErrno(errno));
+    // The flush comes after the permissions and times, so that it covers them too, and before the
+    // rename, so that a failure leaves an existing target as it was.
+    if (writeThrough && ::fsync(output.Get()) != 0)
+        return fail(fsinternal::ErrorFromErrno(errno));
     // The check near the top can be overtaken by a target created during the copy.
     // RENAME_NOREPLACE then makes the rename fail with EEXIST instead of overwriting it; with
     // `replace` the plain rename swaps the files in one step.
@@ -349,11 +356,16 @@
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
-        if (!CopyThroughTemporary(*source, *target, replace))
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (!CopyThroughTemporary(*source, *target, replace, writeThrough))
             return FALSE;
         // The new file is noted before the source is deleted, because it exists even if that
         // deletion fails; the call then returns FALSE with both files present.
         fsinternal::ListingNoteCreated(*target);
+        // Until the target's entry is on the disk too, the source is the only copy sure to
+        // survive a crash, so a failed flush keeps it.
+        if (writeThrough && !FlushFolder(Utf8ToWide(NativeParentFolder(*target)).c_str()))
+            return FALSE;
         if (::unlink(source->c_str()) != 0) {
             SetLastErrorFromErrno(errno, *source);
             return FALSE;
